In watch mode, saving any watched content file restarts the level being played, even when the save touches only the file of a different scene. A designer editing a later level in one window loses progress in the level running in the other, although nothing in that level has changed.

A sound save that touches only other scenes' files should be read and checked as now, but leave the running level alone, with a log line saying there was no restart. If the same save also includes a file that can matter to the running level, or the run was paused on a content error, the level should still restart. When it restarts for a file that matters, the log should name such a file.

At present every sound reload ends the same way. `PollPlatformEvents` keeps one watched path from the frame's changes and hands it to `Reload`. Once the content has passed its checks, `Reload` logs that the level starts again, then calls `Resume` and `RestartLevel`. The path is used only for the log line, and nothing asks whether the changed file has anything to do with the level on screen.

Suppose `Level1` is running and `scenes/Level2.json` is saved. Today the log says "Watch: scenes/Level2.json changed; the level starts again", and `Level1` is restarted from unchanged content. With the new check, the stem `Level2` is compared with the running scene's name `Level1`. They differ, so the log says "Watch: scenes/Level2.json changed; read again without a restart", and `Reload` returns before `RestartLevel`.

The rule rests on how the content library names things: a scene's content lives in `scenes/NAME.json` and is known by that name. A scene file therefore matters to the running level only if its stem is that level's name. Templates, materials and animators are shared, and working out which scenes use them would mean following references. I treat any file outside `scenes` as relevant, so a save of `materials/Sky.json` still restarts the level. A needless restart there is cheaper than a level showing stale content.

The running scene's name has to come from the same place that a restart takes it from. With a game manager that is `CurrentLevelName()`, which also covers a level still loading. Without one it is `_soleScene`, the scene opened on its own. If neither gives a name, the helper returns an empty view, which no ordinary scene file's stem matches. A scene save at that moment then logs that there is no restart, which is more truthful than announcing one when there is no level to start again.

A save of several files needs care, because only one path reaches `Reload` and the present loop keeps the last match. The watcher returns paths in order, so saving `scenes/Level1.json` and `scenes/Level2.json` together leaves `scenes/Level2.json` as the choice. If the relevance check were added in `Reload` alone, `Level1` would keep running on old content even though its own file had just changed. The loop therefore has to prefer a file that can show in the running scene.

The new condition takes a file if nothing has been chosen yet, if the file itself can show in the running scene, or if the current choice cannot. In the example, `scenes/Level1.json` is taken first and `scenes/Level2.json` does not displace it. With `materials/Sky.json` and `scenes/Level2.json`, the material is kept for the same reason. When all the files are relevant, or none is, the last one still wins as before. The chosen path also goes into the log, so a restart caused by a relevant file names a file that can explain it.

I considered passing a separate flag or the whole list of changes into `Reload`. Either would alter a member function declared in the header, while the one path already carries enough once the loop chooses it well. Checking relevance before the rescan and skipping the reload for other scenes would be wrong. The library would keep old text for `Level2`, and an error in that file would not be noticed until the player got there. The rescan and `ValidateAll` therefore still run for every watched change.

The paused run is the case where the changed file alone is not enough. Suppose a save contains a good change to `scenes/Level1.json` and a broken `scenes/Level2.json`. Validation fails and the run pauses, and the change to `Level1` has already been taken from the watcher. When `scenes/Level2.json` is fixed, it is the only path in the new batch, yet the running `Level1` is out of date. So the early return requires `!Paused()`, and a recovery from an error goes through `Resume` and `RestartLevel` as it does today. The price is that breaking and then fixing only another scene's file restarts the level. Avoiding that would mean remembering changes across reloads, which I do not think is worth new state.

Returning early does not skip a needed resume, because that branch is reached only when no error screen exists. It also leaves nothing stale for later: the rescan makes the library forget what it has read, so `Level2` is built from the new file when it is next loaded.

Tests should pin down that a sound save of another scene's file leaves the running scene's objects in place and still lets a later load of that scene see the new content. They should also check that the running scene's own file and a material each cause a restart, that a joint save of `Level1` and `Level2` restarts `Level1`, and that fixing another scene's file after a pause both resumes and restarts. The sole-scene mode deserves the first of these checks too, since its name comes from a different source.

@@ -1,10 +1,13 @@
 /*
  * Each frame the watcher's changes are filtered down to at most one reload, which rescans the
  * whole content root and validates it. A content error leads to a pause, and success to a resume
- * followed by a level restart. The error screen's pointer doubles as the paused flag, so the saved
- * time scale means something only while that screen exists.
+ * followed by a level restart. A sound change to nothing but the files of other scenes skips the
+ * restart, unless the run was paused. The error screen's pointer doubles as the paused flag, so
+ * the saved time scale means something only while that screen exists.
  */
 #include "app/host/ContentReloader.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 #include "game/core/GameState.h"
 
 namespace app {
+
+namespace {
+
+// The name of the scene that a restart builds again: the manager's current level, or the scene
+// opened on its own. Empty when there is none. The view is into the name's owner, so it is for
+// use at once.
+std::string_view SceneToRestart(const std::optional<std::string>& soleScene) {
+    if (const game::GameManager* manager = game::GameManager::Instance()) {
+        return manager->CurrentLevelName();
+    }
+    return soleScene ? std::string_view(*soleScene) : std::string_view();
+}
+
+// Whether a change to the watched `file` can show in the scene called `scene`. A scene file
+// describes only the scene it is named after. A template, material or animator may be used by any
+// scene, so it always counts.
+bool CanShowIn(const std::filesystem::path& file, std::string_view scene) {
+    if (file.parent_path().filename() != "scenes") {
+        return true;
+    }
+    return file.stem().string() == scene;
+}
+
+}  // namespace
 
 // The watcher reads the member _root, which is declared before it and so already filled; the
 // parameter has been moved from by then.
@@ -39,9 +66,15 @@
 void ContentReloader::PollPlatformEvents(engine::Runtime& runtime) {
     // One reload for everything saved since the last frame: an editor's "save all" is one.
     std::optional<std::filesystem::path> changed;
-    // The last match wins, which matters only for the log line, since a reload rescans everything.
+    // The reload rescans everything, but decides on the restart by the one file it is given. So a
+    // file that can show in the running scene is never displaced by one that cannot; among equals
+    // the last wins.
+    const std::string_view scene = SceneToRestart(_soleScene);
     for (const std::filesystem::path& file : _watcher.TakeChanges()) {
-        if (IsWatchedKind(file)) {
+        if (!IsWatchedKind(file)) {
+            continue;
+        }
+        if (!changed || CanShowIn(file, scene) || !CanShowIn(*changed, scene)) {
             changed = file;
         }
     }
@@ -57,6 +90,14 @@
         _content.ValidateAll();
     } catch (const engine::ContentError& error) {
         Pause(runtime, error.what());
+        return;
+    }
+    // Another scene's file is read anew when that scene is next loaded, so the running one may go
+    // on. Not after a pause: the save that failed may have held changes to the running scene too,
+    // and the watcher does not report those again.
+    if (!Paused() && !CanShowIn(file, SceneToRestart(_soleScene))) {
+        runtime.GetLog().Info(
+            fmt::format("Watch: {} changed; read again without a restart", name));
         return;
     }
     runtime.GetLog().Info(fmt::format("Watch: {} changed; the level starts again", name));
